Opening a virtual output creates the MIDI source first and finishes setting it up afterwards. If an exception cuts the opening short after that point, the source stays visible to other programs although no output exists for it. And when the opening fails in the ordinary way and the service refuses to remove the source again, nothing says so.

An opening that does not complete should always try to take its source back out of the system, and a refusal should produce the same failure line as a refused close. Trouble while writing that line must not leave a closing output half closed. Successful opens and closes should behave as they do today.

The source exists in the MIDI system from the moment MIDISourceCreate succeeds, but the output is only finished several steps later. In between, the raw reference sits in the local variable sourceEndpoint, and whoever leaves the function has to remember to dispose of it. The present code remembers this in exactly one place: the branch where constructWithEndpointRefRequestedUniqueID returns false.

The steps after that branch have no such cover. setIdentifier, setManufacturer and setModel pass optional strings on, and the "Created MIDI Output" line concatenates several strings and goes through VELMOR_LINE to a replaceable line sink. An allocation can throw, and so can a sink, which is an arbitrary std::function. The base construction itself can presumably throw as well, and then its false branch never runs.

Take an endpoint with reference 7 and a sink that throws on the "Created MIDI Output" line. Under the present lines, 7 has already been stored in sendingEndpoint_, the exception leaves the function, and no MIDIEndpointDispose(7) follows. The caller gets no output, so it has nothing to call closeObject on. Other programs keep seeing a source that will never carry an event, probably until the client itself goes away.

The second weakness is in the branch that does clean up. It calls MIDIEndpointDispose(sourceEndpoint) and throws the status away. closeObject, by contrast, checks the status of the same call and writes "noErr == status" with the value. If the base refuses endpoint 7 and the service then answers the dispose with -10830, the present code returns false and gives no hint that the source is still there.

Both weaknesses come from the same cause: nothing owns the endpoint during construction. I could wrap the later steps in a try block that disposes and rethrows, but that would be a second copy of the cleanup beside the existing branch, and the next step somebody adds could fall outside it. A small owner object whose destructor disposes of the endpoint covers the false return and every exception with one rule, so I go with that. I call it CreatedEndpoint and keep it in the unnamed namespace, since no other file needs it.

A std::unique_ptr with a custom deleter would be the ready-made alternative. The reference is an integer, though, so the deleter would need a pointer-like wrapper type that compares with nullptr, and that is more to read than a class with get and release. CreatedEndpoint is neither copyable nor movable, which rules out two owners of one reference. It can still be returned from a function, because the returned temporary is constructed directly in the caller's variable.

I also move the MIDISourceCreate call with its two checks into a helper, createSourceEndpoint, that returns the owner. That way the success path has nothing between the creation and the ownership. Both failure texts, "noErr == status" with the status and "sourceEndpoint != 0", stay as they are. In both failure cases the helper returns an owner holding 0, and the construction returns false on seeing that. As today, a reference that arrives together with a failing status is not disposed of, because such a status means that no source was created.

The dispose goes into one function, disposeOfEndpoint, which the owner's destructor and closeObject share. It does nothing for 0, so closeObject no longer needs its own test of object(). It writes the failure line for any status other than noErr, so the failed opening of endpoint 7 with -10830 now reports the refusal the way a refused close does. This extra line is the one thing a caller can notice when no exception is involved.

disposeOfEndpoint has to be noexcept. It can run while another exception is already unwinding the construction, and a second one escaping from the destructor would terminate the process. Writing the failure line allocates and calls the sink, so it can throw, and I catch everything there. Swallowing the error is acceptable at that point, because the dispose has already been attempted and only its report is lost.

The same guarantee helps closeObject. By the time it disposes, sendingEndpoint_ is already 0. If the service refuses and the sink then throws, the present code skips VelmorEndpoint::closeObject(), so senders see a closed output while object() still holds the reference. With the shared function the base close always follows, and the output is closed as a whole. The order of clearing the atomic copy, disposing and closing the base does not change.

The point where the owner lets go needs care. If it released the endpoint before the "Created MIDI Output" line, a throw from that line would leave the source behind again. If sendingEndpoint_ were stored before the line, as now, the atomic would hold a reference that the owner is about to dispose of. So I write the line first and then store the result of release(). Neither release() nor the atomic store can throw, which leaves no gap between them.

Moving the store behind the line is safe for normal use. The factory has not yet handed the output to its caller at that moment, so no sending thread should be able to reach it. The store keeps its release order, and it is now truly the last write of the construction, which is what its comment promises. The text of the line is the same, and it is still written once for each output that opens.

In the throwing example, the new lines behave as follows: the sink throws, sendingEndpoint_ is still 0, and the owner's destructor calls MIDIEndpointDispose(7) before the exception reaches the caller. I let the exception pass on and don't turn it into a null result, because a failed allocation is not one of the refusals that null stands for. Callers such as the manager, which only test for null today, see no difference on the ordinary paths.

Tests should use a service that counts dispose calls. One case installs a sink that throws on the created line and expects the exception, one dispose of the new reference and no source left. Another makes the base construction fail while the dispose is refused, and expects null plus the "noErr == status" line with that status. A third refuses the dispose during closeObject with a sink that throws on the failure line, and expects object() to be 0 afterwards. A plain open and close should still give exactly one dispose, which shows that release() really gives up ownership.

@@ -3,13 +3,17 @@
  * MIDISourceCreate and hands it to the endpoint base through
  * constructWithEndpointRefRequestedUniqueID, then writes identifier, manufacturer and model. Only
  * after all of that succeeds is the endpoint published to sending threads through
- * sendingEndpoint_. closeObject clears that copy before it disposes of the endpoint, so sendEvent,
+ * sendingEndpoint_. Until then a CreatedEndpoint owns it, so a construction that ends early, by a
+ * return or by an exception, disposes of it again. closeObject clears the atomic copy before it
+ * disposes of the endpoint, so sendEvent,
  * which reads only the atomic copy, sees either a live endpoint or 0. Property changes of this
  * very endpoint are re-posted as VelmorLocalOutputPropertyChangedNotification after the base class
  * has handled them.
  */
 #include "VelmorLocalOutput.h"
 
+#include <utility>
+
 #include "VelmorAttributes.h"
 #include "VelmorClient.h"
 #include "VelmorEvent.h"
@@ -26,6 +30,56 @@
     return text ? *text : std::string(VelmorNullText);
 }
 
+// Takes an endpoint of this process out of the MIDI system; 0 does nothing. A refusal is only
+// logged. Never throws: it also runs while an exception leaves the construction, and closeObject
+// must reach the base close whatever happens here.
+void disposeOfEndpoint(MIDIEndpointRef endpoint) noexcept
+{
+    if (endpoint == 0)
+        return;
+    try {
+        const OSStatus status = MIDIEndpointDispose(endpoint);
+        if (status != noErr)
+            VELMOR_FAILED_WITH("noErr == status", status);
+    } catch (...) {
+        // The dispose has been tried; only the report of its refusal is lost.
+    }
+}
+
+// The owner of a new endpoint while its output is under construction. Unless release() has given
+// the endpoint up, the destructor disposes of it: leaving it would leave a dead source in the
+// system.
+class CreatedEndpoint {
+public:
+    explicit CreatedEndpoint(MIDIEndpointRef endpoint) noexcept : endpoint_(endpoint) {}
+    ~CreatedEndpoint() { disposeOfEndpoint(endpoint_); }
+
+    CreatedEndpoint(const CreatedEndpoint&) = delete;
+    CreatedEndpoint& operator=(const CreatedEndpoint&) = delete;
+
+    // 0 when there is no endpoint.
+    MIDIEndpointRef get() const noexcept { return endpoint_; }
+    MIDIEndpointRef release() noexcept { return std::exchange(endpoint_, MIDIEndpointRef {0}); }
+
+private:
+    MIDIEndpointRef endpoint_;
+};
+
+// Creates the virtual source. On failure the line is written and the result holds 0; a success
+// status that still leaves 0 is treated as a failure too.
+CreatedEndpoint createSourceEndpoint(MIDIClientRef client, const std::string& name)
+{
+    MIDIEndpointRef sourceEndpoint = 0;
+    const OSStatus status = MIDISourceCreate(client, name, &sourceEndpoint);
+    if (status != noErr) {
+        VELMOR_FAILED_WITH("noErr == status", status);
+        return CreatedEndpoint(0);
+    }
+    if (sourceEndpoint == 0)
+        VELMOR_FAILED("sourceEndpoint != 0");
+    return CreatedEndpoint(sourceEndpoint);
+}
+
 } // namespace
 
 // Two-phase creation: the object is allocated, then constructWithClientAttributes decides, and any
@@ -58,37 +112,28 @@
         return false;
     }
 
-    // 0 means "no endpoint" here and in sendingEndpoint_; a success status that still leaves 0 is
-    // treated as a failure below.
-    MIDIEndpointRef sourceEndpoint = 0;
-    const OSStatus status = MIDISourceCreate(client->client(), *attributes->name(), &sourceEndpoint);
-    if (status != noErr) {
-        VELMOR_FAILED_WITH("noErr == status", status);
-        return false;
-    }
-    if (sourceEndpoint == 0) {
-        VELMOR_FAILED("sourceEndpoint != 0");
-        return false;
-    }
-
-    // The base keeps the endpoint as object() and applies the requested unique ID; if it fails,
-    // nothing else owns sourceEndpoint yet.
-    if (!constructWithEndpointRefRequestedUniqueID(sourceEndpoint, attributes->uniqueID())) {
-        // Nobody else knows the endpoint: leaving it would leave a dead source in the system.
-        MIDIEndpointDispose(sourceEndpoint);
-        return false;
-    }
+    // Owns the endpoint until the publish at the end: every earlier way out of this function, an
+    // exception included, disposes of it.
+    CreatedEndpoint createdEndpoint = createSourceEndpoint(client->client(), *attributes->name());
+    if (createdEndpoint.get() == 0)
+        return false;
+
+    // The base keeps the endpoint as object() and applies the requested unique ID.
+    if (!constructWithEndpointRefRequestedUniqueID(createdEndpoint.get(), attributes->uniqueID()))
+        return false;
 
     // The identifier first: manufacturer and model are written only to an output that has one.
     setIdentifier(attributes->identifier());
     setManufacturer(attributes->manufacturer());
     setModel(attributes->model());
 
-    // Stored last with release order: a sender that loads a non-zero value with acquire also sees
-    // every write made during construction.
-    sendingEndpoint_.store(sourceEndpoint, std::memory_order_release);
+    // Before the publish, because writing the line can still throw.
     VELMOR_LINE("Created MIDI Output: " + textOrNull(name()) + " ( " + textOrNull(manufacturer()) + " / " +
                 textOrNull(model()) + " )");
+    // Stored last with release order: a sender that loads a non-zero value with acquire also sees
+    // every write made during construction. Nothing here can throw, so the endpoint passes from
+    // createdEndpoint to the open output without a gap; closeObject disposes of it from now on.
+    sendingEndpoint_.store(createdEndpoint.release(), std::memory_order_release);
     return true;
 }
 
@@ -135,12 +180,9 @@
     // Cleared before the dispose, so a concurrent sendEvent either has already loaded the endpoint
     // or reads 0 and drops its event.
     sendingEndpoint_.store(0, std::memory_order_release);
-    if (const MIDIEndpointRef endpoint = object(); endpoint != 0) {
-        const OSStatus status = MIDIEndpointDispose(endpoint);
-        // A refusal is only logged; the base close still runs and the output counts as closed.
-        if (status != noErr)
-            VELMOR_FAILED_WITH("noErr == status", status);
-    }
+    // A refusal is only logged, and nothing is thrown: the base close still runs and the output
+    // counts as closed. On a second call object() is 0 and nothing is disposed of.
+    disposeOfEndpoint(object());
     VelmorEndpoint::closeObject();
 }
 
